The surface tolerance test for range removal runs on 3-D input only and never checks the absent-z and absent-weight markers. Cover a 2-D surface too, and check that the surfaces in this test keep their markers, because sampled distances can miss a lost marker.

SurfaceStaysWithinTheTolerance refines a plain and a rational surface, calls N_shasra over the interior ranges, and then checks that the net has shrunk and that surface_deviation stays within c.tol. Both inputs are 3-D, so no control point there carries KW_ABSENT_Z, and nothing in the test looks at the markers themselves. A 2-D net is where removal arithmetic could most easily go wrong, because wz holds DBL_MAX instead of a coordinate.

Adding a 2-D case alone would not be enough. The reference evaluator behind surface_deviation counts an absent z as 0 and an absent weight as 1. Suppose removal turned a control point (1, 1.2, KW_ABSENT_Z, KW_ABSENT_W) into (1, 1.2, 0, KW_ABSENT_W). The sampled points would be the same, the deviation from this cause would be 0, and the present checks would pass. With the marker check, flat is true for that surface while P.wz == KW_ABSENT_Z is false, so the test fails and prints the indices of the point.

The shared fixtures already provide planar_patch, and their expect_markers_kept does this comparison for curves only. I therefore write a small surface counterpart next to the test that needs it. It takes the expected markers from the first control point of the input and compares every point of the resulting net, so it also confirms that the rational surface keeps its weights and that the plain one gains none.

The 2-D patch has degrees 2 and 3 and highest indices 4 and 5. The three knots inserted in each direction raise these to 7 and 8, so the sum must fall below 15. The inserted 0.8 repeats an existing u knot, which gives multiplicity 2, still allowed for degree 2. The inserted knots can come out without changing the shape, so a tolerance of 0.02, the same as for the plain surface, should leave N_shasra something to remove. The existing cases keep their tolerances.

@@ -157,14 +157,30 @@
     }
 }
 
+// Every control point of `after` has a z and a weight exactly when those of `before` have them.
+// The sampled deviation cannot show this, since it counts an absent z as 0.
+void expect_net_markers_kept(const Surface *before, const Surface *after) {
+    const bool flat = before->net->Pw[0][0].wz == KW_ABSENT_Z;
+    const bool plain = before->net->Pw[0][0].w == KW_ABSENT_W;
+    for (long i = 0; i <= after->net->n; ++i)
+        for (long j = 0; j <= after->net->m; ++j) {
+            const ControlPoint &P = after->net->Pw[i][j];
+            EXPECT_EQ(P.wz == KW_ABSENT_Z, flat) << i << ", " << j;
+            EXPECT_EQ(P.w == KW_ABSENT_W, plain) << i << ", " << j;
+        }
+}
+
 TEST_F(RangeRemovalTest, SurfaceStaysWithinTheTolerance) {
     TestSurface plain = kwtools::uneven_bicubic();
     TestSurface rational = kwtools::rational_bicubic();
+    TestSurface planar = kwtools::planar_patch();
     struct Case {
         const char *label;
         Surface *surface;
         double tol;
-    } cases[] = {{"plain", plain.get(), 0.02}, {"rational", rational.get(), 0.05}};
+    } cases[] = {{"plain", plain.get(), 0.02},
+                 {"rational", rational.get(), 0.05},
+                 {"planar", planar.get(), 0.02}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Stack stack;
@@ -175,6 +191,7 @@
         // The sum is compared, so removal in either direction is enough.
         EXPECT_LT(r.net->n + r.net->m, n0 + m0);
         EXPECT_LE(kwtools::surface_deviation(c.surface, &r, 0, 1, 0, 1, 40), c.tol * (1 + 1e-9));
+        expect_net_markers_kept(c.surface, &r);
     }
 }
 
